The identity tests check how a refusal is worded, but not that a refusal gives nothing away. A refused token request could carry tokens in its answer, or start a token family on the server, and the tests of code binding, expiry, reuse and faulty token forms would still pass. Likewise, a faulty authorization request could send a code back beside its error.

These tests should fail in such cases. They should also show that refused token requests leave an earlier sign-in on the same account untouched, with its access and refresh tokens still good.

The token tests look at refusals from one side only. In the loop over code bindings, each altered form is expected to give status 400, the error "invalid_grant" and a fitting "error_description". The loop over faulty forms checks the status, the error and the complaint. These checks show that the server says no, but not that it means it.

A concrete input shows the gap. Take the good form with kVerifier replaced by kChallenge. Suppose the simulator answers 400 with "invalid_grant" and the right description, but has already opened a family before it compares the verifier. Under the present lines that row passes, and so does the later exchange that expects 200. If the new lines ask for the number of families after the row, they find at least 2 where 0 is expected, because the row before it sends a wrong verifier too, and the row fails. The same holds if the error body also contains an "access_token" member, because at present only the two error members are read.

The number of families is the right thing to count because a family stands for everything that one sign-in has led to, and cloud.TokenFamilies() lists them from the server's side. Issuing a code does not open a family, only a successful exchange does, so 0 is the correct expectation while a code is merely outstanding. I also considered the per-grant counters of the simulator. They count what the token endpoint believes it granted, though, and a handler that creates a family by mistake could easily leave its counter alone. The families themselves are the better evidence.

The check has two halves, the answer and the server's state, and several tests need both. I therefore put it in the fixture as ExpectNothingGranted, which takes the refused answer and the number of families expected afterwards. It reads "access_token", "id_token" and "refresh_token" through Member, which gives an empty text when the member is absent, so a missing member passes and a present one is named in the failure. The number is a parameter because a refusal may follow a successful exchange, where 1 is correct and 0 would be wrong.

The test about code lifetime needs both numbers. The expired code is refused before anything has been granted, so 0 families are expected. The second use of the other code comes after its first exchange succeeded, so 1 is expected: the existing family is revoked, but it stays in the list, which the next check relies on when it reads at(0).revoked. At present both refused answers are passed straight into Member and discarded, so I keep them in late and second in order to examine them further. The expected error texts stay as they are.

The authorization side has a smaller version of the same gap. For a fault that goes back to the client, the Location is only required to contain "/device/login/callback?error=" and the error name. A Location that continued with "&code=code-12" would satisfy that today. This matters most for the POST half of the loop, since it sends the right credentials along with the faulty request. I forbid the text "code=code-" rather than plain "code=", because codes begin with "code-" and the longer text cannot be confused with wording in an error description. Where the Location is empty, the new check holds as well.

Those checks all begin from a clean state or look at one code only, so they say little about a bystander. A separate test covers that. It obtains two codes first, exchanges one, and sends five refused requests while that family exists: a wrong verifier, an unknown code, a missing verifier, a foreign client header and an unsupported grant type. After each one the family count must still be 1, with the generation and refreshHash unchanged and revoked still false.

The order inside this test is deliberate. Both sign-ins happen before the first exchange, so the family's state is recorded when nothing but refused requests will follow. Otherwise a change caused by the second sign-in itself could be blamed on a refusal.

The test then uses the tokens instead of trusting the record alone. The access token must still name user "1001" at the device API, and the refresh token must still be answered with 200. It also requires an "id_token" in the successful answer, so that the names searched for in refusals are known to occur in a real grant. Finally the second code is exchanged, which must give 200 and bring the count to 2.

The success checks at the end of the two existing loops gain a matching expectation of exactly one family, so that the zeros before them are shown to come from a count that does move. None of this asks the simulator for new behaviour, and no existing expectation is loosened. I rely on refused requests having no effect on unrelated families, which follows from a family belonging to a single sign-in.

@@ -22,6 +22,15 @@
     cloud.AddAccount({"ann@example.com", "correct horse", "1001"});
     cloud.Start();
   }
+
+  // For a refused token request: its answer holds no token, and the server has just so many families after it.
+  void ExpectNothingGranted(const Exchange& refused, std::size_t families) const {
+    for (const char* token : {"access_token", "id_token", "refresh_token"}) {
+      EXPECT_THAT(Member(refused, token), IsEmpty()) << token;
+    }
+    EXPECT_EQ(families, cloud.TokenFamilies().size());
+  }
+
   Simulator cloud;
 };
 
@@ -72,6 +81,8 @@
       const std::string url = Replaced(kAuthUrl, row.from, row.to);
       const Exchange exchange = post ? Post(url, kAnn) : Get(url);
       EXPECT_EQ(*row.error ? 303 : 400, exchange.status);
+      // Not even the right password, which the POST sends, gets a code out of a faulty request.
+      EXPECT_THAT(Location(exchange), testing::Not(HasSubstr("code=code-")));
       EXPECT_THAT(Location(exchange), *row.error ? HasSubstr("/device/login/callback?error=" + std::string(row.error))
                                                  : testing::Matcher<std::string>(""));
       EXPECT_THAT(cloud.Complaints(), ElementsAre(HasSubstr(row.complaint)));
@@ -123,9 +134,13 @@
     EXPECT_EQ(400, exchange.status) << row.to;
     EXPECT_EQ("invalid_grant", Member(exchange, "error"));
     EXPECT_THAT(Member(exchange, "error_description"), HasSubstr(row.description));
-  }
-  // The five refused attempts did not use the code up.
+    ExpectNothingGranted(exchange, 0);
+  }
+  // The five refused attempts did not use the code up, and the good one opens the only family.
   EXPECT_EQ(200, ExchangeCode(code).status);
+  const auto families = cloud.TokenFamilies();
+  ASSERT_EQ(1u, families.size());
+  EXPECT_FALSE(families[0].revoked);
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
 }
 
@@ -136,12 +151,16 @@
   cloud.PassTime(590s);
   const std::string code = NewCode();
   cloud.PassTime(11s);
-  EXPECT_EQ("the code has expired", Member(ExchangeCode(old), "error_description"));
+  const Exchange late = ExchangeCode(old);
+  EXPECT_EQ("the code has expired", Member(late, "error_description"));
+  ExpectNothingGranted(late, 0);
   const Exchange first = ExchangeCode(code);
   ASSERT_EQ(200, first.status);
   // Using the code a second time is refused and revokes the family made by the first exchange, so
   // that exchange's access token gets 401 and its refresh token gets invalid_grant.
-  EXPECT_EQ("invalid_grant", Member(ExchangeCode(code), "error"));
+  const Exchange second = ExchangeCode(code);
+  EXPECT_EQ("invalid_grant", Member(second, "error"));
+  ExpectNothingGranted(second, 1);
   EXPECT_TRUE(cloud.TokenFamilies().at(0).revoked);
   EXPECT_EQ(401, ExchangeAuthKey(Member(first, "access_token")).status);
   EXPECT_EQ("invalid_grant", Member(Refresh(Member(first, "refresh_token")), "error"));
@@ -176,8 +195,47 @@
     EXPECT_EQ(400, exchange.status);
     EXPECT_EQ(row.error, Member(exchange, "error"));
     EXPECT_THAT(cloud.Complaints(), ElementsAre(HasSubstr(row.complaint)));
+    ExpectNothingGranted(exchange, 0);
   }
   EXPECT_EQ(200, Post(kTokenUrl, code, ClientHeader()).status);  // none of them used the code up
+  EXPECT_EQ(1u, cloud.TokenFamilies().size());
+}
+
+// Refusals beside a sign-in that has its tokens already: its family is neither revoked nor given another set of
+// tokens, and the tokens it has are still good afterwards.
+TEST_F(SimIdentity, ARefusedTokenRequestLeavesAnEarlierSignInAlone) {
+  // Both sign-ins come first, so that only refused requests follow once the family's state is noted.
+  const std::string code = NewCode(), good = CodeForm(NewCode());
+  const Exchange first = ExchangeCode(code);
+  ASSERT_EQ(200, first.status);
+  EXPECT_THAT(Member(first, "id_token"), testing::Not(IsEmpty()));
+  const auto before = cloud.TokenFamilies();
+  ASSERT_EQ(1u, before.size());
+  const struct {
+    std::string form;
+    CurlOptions options;
+    const char* error;
+  } rows[] = {{Replaced(good, kVerifier, kChallenge), ClientHeader(), "invalid_grant"},
+              {Replaced(good, "code=code-", "code=code-0"), ClientHeader(), "invalid_grant"},
+              {Replaced(good, "&code_verifier=" + kVerifier, ""), ClientHeader(), "invalid_request"},
+              {good, ClientHeader("other"), "invalid_request"},
+              {"grant_type=password&username=a", ClientHeader(), "unsupported_grant_type"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form);
+    const Exchange exchange = Post(kTokenUrl, row.form, row.options);
+    EXPECT_EQ(400, exchange.status);
+    EXPECT_EQ(row.error, Member(exchange, "error"));
+    ExpectNothingGranted(exchange, 1);
+    const auto after = cloud.TokenFamilies().at(0);
+    EXPECT_EQ(before[0].generation, after.generation);
+    EXPECT_EQ(before[0].refreshHash, after.refreshHash);
+    EXPECT_FALSE(after.revoked);
+  }
+  EXPECT_EQ("1001", Member(ExchangeAuthKey(Member(first, "access_token")), "user_id"));
+  EXPECT_EQ(200, Refresh(Member(first, "refresh_token")).status);
+  // The second sign-in's code is still good too, and gets a family of its own.
+  EXPECT_EQ(200, Post(kTokenUrl, good, ClientHeader()).status);
+  EXPECT_EQ(2u, cloud.TokenFamilies().size());
 }
 
 }  // namespace
